The null device tests judge a run by comparing it with a second run, so they also pass when both runs fail alike. Two runs that a signal ends or that hit the time limit can agree, and so can a reference that is meant to draw but reports no plot. A listing emptied and never written also matches an empty reference. Timeouts and differing signals should fail in both tests. Where the data end regularly, the tests should also fail on a signal, a missing plot report from the drawing reference, or an empty reference listing.

Both tests work by comparison. The first takes a run on a device that draws as the reference for a run on the null device, and the second takes a listing on standard output as the reference for a listing written over an old file. Neither says anything about the reference itself. If the reference is broken and the compared run is broken in the same way, the two agree and the test passes.

The status comparison is weaker than it looks, because `run_result` holds -1 as the status of every run that a signal ended and keeps the signal in a separate field. Suppose signal 11 ends both runs of the "the data's end" row before they print anything, but after the old listing has been emptied. The check on `run.status` then compares -1 with -1, and `written == listed.out` compares two empty strings, so the row passes. If signal 11 ends one run and signal 6 the other, the statuses are still both -1. A hang is similar: `timed_out` is there to be read, but the comparisons do not look at it.

The first test has a second hole in the way it builds `said`. It looks for "hzplot: plot written to ref.png\n" and erases that text if it is found. When the text is missing, `said` stays as it is. Suppose the PNG device stops drawing and reports nothing, so that both error streams are empty. `find` gives `npos`, nothing is erased, and the two empty texts match. The reference has then become a second null device, and the comparison says nothing about a device that draws.

I cannot simply require the plot report, or an ending without a signal, in every row. Some rows stop on purpose or break off in the middle of the data, and whether such a run still writes its plot, or how exactly it ends, is not something these tests state. So I mark the rows whose data end with "-1 0 0" and that nothing is meant to stop, and I ask for more only there. In the first table these are "two representations and the clamp's note" and "the report figure", and in the second it is "the data's end". The example file of the first of these should end regularly too, since its row is about a note that comes at the end of a migrating run. The flag `regular` defaults to false, so the other rows keep their present initialisers.

The checks on the ending go into one helper, `expect_comparable_ends`, because both tests need the same ones. It rejects a timeout in either run and requires equal signals for every row. For a regular row it also requires the reference's signal to be 0, and the equality then carries that over to the compared run. With signal 11 in both runs, a regular row now fails on the comparison of 11 with 0. With 11 against 6, any row fails. I do not demand exit status 0, because the tests compare statuses and do not name the expected value.

In the first test I keep the position that `find` returns, so that a regular row can require it to differ from `npos`. With two empty error streams, such a row now fails and prints the reference's error text. The erasing itself stays as it is, and a row that stops early may still lack the report.

In the second test a regular row also requires `listed.out` to hold something. Without that, a run that empties the old file and never writes to it would match an empty reference. For the two rows that end early I leave this out, since the tests do not say how much such a run lists before it stops. Their listings are still compared byte for byte with the file.

The change is itself test code, so what matters is that the new checks hold for the program as it stands. The point to confirm is that all three regular rows exit by themselves and that the two drawing ones report ref.png. The failure messages name the row and, for most of the new checks, what went wrong, so that a broken reference is not mistaken for a fault in the null device.

@@ -31,18 +31,34 @@
     return names;
 }
 
+// Pins down what equal exit statuses leave open. The status of every run that a signal ended is
+// -1, so two runs that crash, or that hang until they are stopped, can have equal statuses too.
+// A regular run is one whose data end as they should and whose plot nothing stops: it has to
+// exit by itself. Of the others only the same ending is asked.
+void expect_comparable_ends(const run_result& run, const run_result& reference, bool regular,
+                            const char* what) {
+    EXPECT_FALSE(reference.timed_out) << what << ": the reference did not finish";
+    EXPECT_FALSE(run.timed_out) << what << ": the compared run did not finish";
+    EXPECT_EQ(run.signal, reference.signal) << what;
+    if (regular) {
+        EXPECT_EQ(reference.signal, 0) << what << ": a signal ended a regular run";
+    }
+}
+
 TEST(null_device, says_what_a_device_that_draws_says_and_writes_nothing) {
     struct row {
         const char* what;
         std::string file;
         std::vector<std::string> args;
+        bool regular = false;  // the data end as they should and nothing stops the plot
     };
     // The fourth row joins two texts, so its stopping line comes after 3000 points and is followed
     // by a second set of header lines and 500 more points.
     const row rows[] = {
         {"two representations and the clamp's note",
          read_file(std::string(HZPLOT_SOURCE_DIR) + "/examples/two_horizons.hor"),
-         {"-u", "-m"}},
+         {"-u", "-m"},
+         true},
         {"a depth scale beyond the integers stops the plot",
          "2 0.5\n1e-30 10 0 4\n1 0 0\n0 1 1\n0 2 1.5\n-1 0 0\n",
          {"-u"}},
@@ -53,7 +69,7 @@
          many_points(3000, "0 1e30 2\n") + many_points(500, "-1 0 0\n"),
          {"-t"}},
         {"data that break off", "2 0.5\n8 10 0 4\n1 0 0\n0 1 1\n0 2", {"-m"}},
-        {"the report figure", many_points(50, "-1 0 0\n"), {"-u", "-m", "--figure=report"}},
+        {"the report figure", many_points(50, "-1 0 0\n"), {"-u", "-m", "--figure=report"}, true},
     };
     for (const row& w : rows) {
         run_result runs[2];
@@ -74,10 +90,17 @@
         std::string said = runs[0].err;
         const std::string written = "hzplot: plot written to ref.png\n";
         // The null device has no plot to report, so this line is taken out of the reference,
-        // newline included, before the two texts are compared. If the reference lacks it, nothing
-        // is erased.
-        if (const size_t at = said.find(written); at != std::string::npos)
+        // newline included, before the two texts are compared. A reference that stops early may
+        // lack it, and then nothing is erased.
+        const size_t at = said.find(written);
+        if (at != std::string::npos)
             said.erase(at, written.size());
+        // A regular reference without it drew nothing, and comparing with it would prove nothing.
+        if (w.regular) {
+            EXPECT_NE(at, std::string::npos)
+                << w.what << ": the reference reports no plot: " << runs[0].err;
+        }
+        expect_comparable_ends(runs[1], runs[0], w.regular, w.what);
         // EXPECT_TRUE keeps a failure down to two sizes, where EXPECT_EQ would print both
         // listings.
         EXPECT_TRUE(runs[1].out == runs[0].out) << w.what << ": listings of " << runs[1].out.size()
@@ -95,8 +118,9 @@
     const struct {
         const char* what;
         std::string file;
+        bool regular = false;  // as in the table of the test above
     } rows[] = {
-        {"the data's end", many_points(3000, "-1 0 0\n")},
+        {"the data's end", many_points(3000, "-1 0 0\n"), true},
         {"a floating-point stop on the threads", many_points(3000, "0 1e30 2\n")},
         {"data that break off", many_points(3000, "0 2")},
     };
@@ -119,6 +143,11 @@
         const run_result run =
             run_hzplot({"--no-wait", "--device=null", "h.hor", "-u", "-o"}, typed);
         EXPECT_EQ(run.status, listed.status) << w.what;
+        expect_comparable_ends(run, listed, w.regular, w.what);
+        // A file that was emptied and never written to would match an empty reference.
+        if (w.regular) {
+            EXPECT_FALSE(listed.out.empty()) << w.what << ": the reference listed nothing";
+        }
         const std::string written = read_file(dir + "/old.lst");
         EXPECT_TRUE(written == listed.out)
             << w.what << ": " << written.size() << " bytes against " << listed.out.size();
